The lobby relay benchmark measures a single load: three clients, each repeating one identical player record. The lobby's row and player list therefore get nothing new after the first frame, and we cannot see how the lobby's cost compares with a bare relay in a smaller lobby. We want the same comparison for one, two and three clients, with repeated and with changing records. PlayerRecordsThroughTheLobby must keep its name and its load. Clients must not be dropped for the amount they send, and if one is dropped, the run must report an error instead of waiting forever.

The benchmark compares the lobby with a listener that does nothing but relay, and it does so under one load. `Accept` loops to `kClients`, which is 3, and builds each stream from a single `record`, encoded once from the name `Player` and the car 12345. Every frame a client sends is therefore byte for byte the same as the one before it.

That leaves two questions open. The first is what the lobby costs when a record says something new. After the first frame the row already holds `Player` and 12345, so any shortcut for an unchanged row or list entry would make the ratio look good without telling us about a player who is browsing cars. I do not know whether such a shortcut exists, but the benchmark should not depend on the answer.

The second question is the lobby's size. Each frame goes out to every client, so the relay's share of the work grows with the number of clients, while updating the row happens once per frame. With one client, 10,000 frames in give 10,000 frames out from the plain relay, and with three clients they give 30,000. The lobby's own work is thus probably most visible in a small lobby, which is the case nobody measures today.

There is also a problem with the load itself. The host gives each client an allowance of relayed frames, `kRelayBurst`, which is 64, and it drops a client that goes past it. The allowance is refilled with time, but these rounds call `Poll(0.0f)`, so no time passes. With three clients, the first sends 3334 frames per round and the other two send 3333 each. With a single client, that client sends all 10,000.

A dropped client is worse than a wrong number here. The loop in `Round` continues while any socket still has something in `incoming`, and the host no longer reads the socket of a client it has dropped. The chunks left in that queue keep `pending` true, so the round never ends. Smaller lobbies put more frames on each client, so I want this settled before I add them.

For the allowance I mark each accepted slot with `ownClient`. The host's declaration says that the host machine's own client is never dropped for what it has the host send, which is exactly the exemption a flood benchmark needs. I do it at the end of the accept phase, for the lobby's host and for the plain one, so both sides still run under the same rules.

The obvious alternative is to raise `relayCredit` before each round. I avoid it because the refill in `Poll` probably caps the credit at the burst, in which case a large value would be gone at the first poll. Passing a large time step to `Poll` is no better: one poll can read more than 64 of these frames anyway. One point still has to be checked: that the lobby does not treat a slot marked this way differently when it handles a player record.

As a second safeguard, `Round` compares the number of slots with the number of sockets after each poll. If a slot is missing, it sets `lost` and leaves the loop. Later rounds return at once, because feeding more chunks to a socket that nobody reads would only use up memory. The measuring function then calls `SkipWithError`, so the figures from such a run are not taken for a result.

For the changing records I alternate between two encoded records instead of building a new one for each frame. Encoding happens before the measurement in either case, but two fixed records keep the setup small and both have the same size on the wire. The second one differs in name and car, so both the row and the text shown for it have a reason to change. I leave the remaining fields as they are, since they do not matter for this question.

The existing check at the end expects every row to hold 12345 and `Player`, and I want to keep it exactly as it is. So the alternation is counted from the end of the stream: `left` is the number of frames the client still has to send after this one, and an odd value selects the other record. With three clients, the first client's last frame has `i` equal to 9999 and `left` equal to 0, which gives `Player`. The frame before it has `i` equal to 9996 and `left` equal to 1, which gives `Racer`.

Counting this way has one small effect at the boundary between rounds. A client with 3333 frames starts its stream with `Player`, which is also how its previous round ended, so one frame per round brings nothing new. With one or two clients the streams have 10,000 or 5000 frames, both even, and the alternation carries on across rounds. One frame in 3333 does not justify more code.

The name PlayerRecordsThroughTheLobby has to survive without arguments, since adding arguments would change the reported name and break comparison with older results. I therefore move the body into a shared function that takes the load, and the old benchmark calls it with three clients and repeated records. A second benchmark covers the other five combinations of one to three clients with repeated or changing records. Three repeated clients are left out there because the old benchmark already measures them.

I keep the upper limit at three clients. The host has room for four slots, but whether the lobby lets in a fourth player probably depends on the mission, and the benchmark has only ever asked for three. The goal of 2 stays with the old load, and the header comment says so: a lobby with one client has less relay work to compare against, so applying the same limit there would be a guess.

The checks should pin down three things. The lobby must have accepted as many players as the load asks for, so the message there can no longer speak of three clients. No client may have been lost on either host, and each row must still end with the expected name and car. The addresses in `Accept` already follow from the client's index, so smaller lobbies need nothing new there, and `Round` can take its count from `sockets`.

@@ -1,9 +1,15 @@
-// 10,000 qzPlayerMessage frames from three clients through a host lobby:
+// 10,000 qzPlayerMessage frames from one to three clients through a host lobby:
 // the host's receive, the wire table, the lobby's OnPlayerMessage (the row
 // and the player list kept) and its relay to every client, against the same
 // receive and table with a listener that only relays the same bytes with
 // SendReliable, in the same run (ratio "vs_relay_only", goal 2 or less).
 // Rounds of the two alternate, so a busy machine slows both alike.
+//
+// PlayerRecordsThroughTheLobby is the load the goal is set for: three
+// clients, each repeating one record. PlayerRecordsByLobbySize shows how the
+// ratio moves with fewer clients, whose relay costs less beside the lobby's
+// own work, and with records that change, so that the row and the player list
+// have something new to take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +36,13 @@
 
 constexpr int kFrames = 10000;
 constexpr int kClients = 3;
+
+// What one run puts through the two hosts.
+struct Load {
+  int clients = kClients;
+  // Each client alternates between two records; otherwise it repeats one.
+  bool changing = false;
+};
 
 // Relays what it hears, as the lobby's relay does, and nothing else.
 class Relay : public qzEntity {
@@ -82,46 +95,59 @@
   std::unique_ptr<qzGameSession> session;
 };
 
-// A started host on the scripted sockets with three clients accepted, and
-// the frames each will send: its player record over and over.
+// A started host on the scripted sockets with the load's clients accepted,
+// and the frames each will send: its player record over and over, or two
+// records in turn.
 struct Host {
   Host(sysFakeSockets& sockets, std::unique_ptr<qzNetHost> connection, qzNetHostNode* node)
       : fake(sockets), host(connection.get()), owned(std::move(connection)) {
     node->SetConnection(host);
     host->Start(u"", kSysGamePort, false);
   }
-  void Accept() {
-    for (int c = 0; c < kClients; ++c) {
+  void Accept(const Load& load) {
+    for (int c = 0; c < load.clients; ++c) {
       sockets.push_back(fake.QueueConnection(host->ListeningSocket(), 0x0100007Fu + (static_cast<uint32_t>(c) << 24)));
       host->Poll(0.0f);
     }
-    for (int c = 0; c < kClients; ++c) {
+    // Each client sends far more than a player may have relayed (kRelayBurst),
+    // and Poll(0.0f) gives no time to earn more: all count as the host
+    // machine's own client, which is never dropped for what it has relayed.
+    for (const qzNetClientSlot& slot : host->Slots()) host->FindSlot(slot.clientId)->ownClient = 1;
+    const auto record = EncodePlayerRecord(qzPlayerRecord{0, u"Player", 12345, 1, 0});
+    const auto other = EncodePlayerRecord(qzPlayerRecord{0, u"Racer", 54321, 1, 0});
+    for (int c = 0; c < load.clients; ++c) {
       std::vector<uint8_t> stream;
-      const auto record = EncodePlayerRecord(qzPlayerRecord{0, u"Player", 12345, 1, 0});
-      for (int i = c; i < kFrames; i += kClients) {
+      for (int i = c; i < kFrames; i += load.clients) {
+        // Counted from the end, so that every stream ends with the record the
+        // rows are checked for.
+        const int left = (kFrames - 1 - i) / load.clients;
+        const auto& sent = load.changing && left % 2 == 1 ? other : record;
         uint8_t header[12];
         WriteWireInt(header, 0);
         WriteWireInt(header + 4, qzPlayerMessageMessage.id);
         WriteWireInt(header + 8, 12 + kPlayerRecordSize);
         stream.insert(stream.end(), header, header + 12);
-        stream.insert(stream.end(), record.begin(), record.end());
+        stream.insert(stream.end(), sent.begin(), sent.end());
       }
       streams.push_back(std::move(stream));
     }
   }
   // One round: every client's frames received and handled, what went out
-  // forgotten.
+  // forgotten. A dropped client's frames would wait unread for ever, so the
+  // round ends there, and later rounds do nothing.
   void Round() {
-    for (int c = 0; c < kClients; ++c) {
-      sysFakeSockets::Socket& socket = fake.Get(sockets[static_cast<size_t>(c)]);
-      const std::vector<uint8_t>& stream = streams[static_cast<size_t>(c)];
+    if (lost) return;
+    for (size_t c = 0; c < sockets.size(); ++c) {
+      sysFakeSockets::Socket& socket = fake.Get(sockets[c]);
+      const std::vector<uint8_t>& stream = streams[c];
       for (size_t at = 0; at < stream.size(); at += kMaxFrameSize)
         socket.incoming.emplace_back(
             stream.begin() + static_cast<std::ptrdiff_t>(at),
             stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + kMaxFrameSize)));
     }
-    for (bool pending = true; pending;) {
+    for (bool pending = true; pending && !lost;) {
       host->Poll(0.0f);
+      lost = host->Slots().size() < sockets.size();
       pending = false;
       for (int s : sockets) pending = pending || !fake.Get(s).incoming.empty();
     }
@@ -132,6 +158,7 @@
     }
   }
   size_t sentBytes = 0;
+  bool lost = false;  // the host holds fewer clients than were accepted
   sysFakeSockets& fake;
   qzNetHost* host;
   std::unique_ptr<qzNetHost> owned;  // none once the lobby holds it
@@ -139,7 +166,8 @@
   std::vector<std::vector<uint8_t>> streams;
 };
 
-void PlayerRecordsThroughTheLobby(benchmark::State& state) {
+// The lobby against the relay alone, both under the same load.
+void MeasureLobby(benchmark::State& state, const Load& load) {
   Game game;
   sysFakeSockets fake;
   sysSetNet(&fake);
@@ -154,14 +182,15 @@
     qzNewCarMPSection& lobby = *menu.Lobby();
     Host withLobby(fake, std::make_unique<qzNetHost>(), &lobbyScene);
     lobby.AttachHost(std::move(withLobby.owned), &lobbyScene);
-    withLobby.Accept();
+    withLobby.Accept(load);
     Relay relay;
     qzNetHostNode plainScene;
     plainScene.SetDefaultListener(&relay);
     Host plain(fake, std::make_unique<qzNetHost>(), &plainScene);
     relay.host = plain.host;
-    plain.Accept();
-    if (lobby.players.size() != kClients) state.SkipWithError("the lobby did not accept three clients");
+    plain.Accept(load);
+    if (lobby.players.size() != static_cast<size_t>(load.clients))
+      state.SkipWithError("the lobby did not accept every client");
 
     for (auto _ : state) withLobby.Round();
     const double ratio = benchrounds::MedianRatio([&] { withLobby.Round(); }, [&] { plain.Round(); }, 15, 2);
@@ -172,9 +201,29 @@
     // The lobby's own work really happened: every row took the record.
     for (const qzLobbyPlayer& player : lobby.players)
       if (player.car != 12345 || player.name != u"Player") state.SkipWithError("a record was lost");
+    // Without all its clients a host relays less, and the ratio says nothing.
+    if (withLobby.lost || plain.lost) state.SkipWithError("a host dropped a client");
   }
   sysSetNet(nullptr);
 }
+
+// Three clients repeating their records: the load the goal is set for.
+void PlayerRecordsThroughTheLobby(benchmark::State& state) {
+  MeasureLobby(state, Load{kClients, false});
+}
 BENCHMARK(PlayerRecordsThroughTheLobby)->Unit(benchmark::kMillisecond);
 
+// The other loads; three clients repeating their records are measured above.
+void PlayerRecordsByLobbySize(benchmark::State& state) {
+  MeasureLobby(state, Load{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(PlayerRecordsByLobbySize)
+    ->ArgNames({"clients", "changing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({kClients, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
